Several frame tests claim more than they check. The closing-text test says it covers whichever text is drawn, yet all forty runs end at the same fixed time and so repeat one draw. The two tests that call END_TEMBRA do not check that the program ends normally. The fatal-error test does not count its boxes, and no test checks that an ordinary message opens no box or where the " > " mark must stand. The open-file test never shows that its count notices the viewed file. These tests should fail when the behaviour they describe breaks, with no existing expectation lost.

The clearest fault is in ClosingTextsAreAllReadable. Its loop counts a variable called seed from 0 to 39, but nothing in the body uses seed. Every pass builds a default SessionFixture, starts it, calls END_TEMBRA and reads row 25. The comment above the loop promises a readable text whichever text is drawn, so the author clearly wanted forty different draws, and the name seed says the same.

Two facts about the program make the loop useless as it stands. A SessionFixture without options sets its clock to 2026-03-04 10:00:00, and Randomize, which serves the closing message, seeds the random numbers from the clock and the date. Forty sessions with the same clock therefore get the same seed and end with the same text. If one of the other texts were garbled, this test would still pass.

The remedy is to make the loop counter do what its name suggests. Each run gets its own clock through headless::Options, whose clock field takes a date and time as text. I prefer this to calling Randomize or reaching into the generator from the test, because END_TEMBRA then runs exactly as it does for a user, and only the time of day differs from run to run.

The times have to be valid and distinct. I build them on 2026-03-04 with the hour 10 + run / 4, the minute 10 + run and the second 59 - run. Run 0 gives 10:10:59 and run 39 gives 19:49:20. Every part has two digits for every run, so no padding is needed, and the minute alone already makes the forty times distinct. No run comes near midnight, so a closing wait cannot cross into the next day.

Distinct times alone would not reveal the same mistake if it came back, for instance through a clock option that is no longer honoured. The test therefore also remembers the first text and notes whether a later run shows another one. Under the present lines that comparison would never find a difference. With forty separate seeds it should find one almost at once, because there are several closing texts to draw from. I do not count the texts or demand all of them, since a random draw cannot guarantee that.

When a readability check fails, the message currently contains the text but not the run that produced it. Once the runs differ, the time is what a maintainer needs to repeat the failure. Each assertion in the loop therefore prints the clock text, and the character check prints the closing text after it.

The same loop catches ProcessEnded and discards it, and the quick-end test uses EXPECT_THROW, which looks only at the type of the exception. ProcessEnded carries an ExitKind, and that kind separates a normal end from a fatal one. If END_TEMBRA began to throw ProcessEnded with ExitKind::Fatal, both tests would pass today, although the exit status would change from 0 to 1.

I want one small helper for this, which runs a callable and returns the kind as an optional, empty when the callable returns. Comparing the result with ExitKind::Normal covers both failures: no end at all, and an end of the wrong kind. END_TEMBRA is documented as a normal exit, so the expectation rests on its contract. Any other exception still passes through the helper and fails the test as it does now.

I do not extend the kind check to the fatal-error test. ShowPage with TDISPLAY set to 0 probably ends with ExitKind::Fatal, but that would have to be checked in the procedure that raises the fault before a test states it. EXPECT_THROW stays there unchanged. What that test's own name promises is two boxes, and the number is what it fails to verify: it looks for two particular transcript lines, so a third box would go unnoticed.

Counting boxes is simple because each one appears in the transcript as a line that starts with "MSGBOX ". A helper can walk through the transcript and count those lines. I compare against the count taken just after Start instead of against zero, so that the tests say nothing about start-up. For the fatal error, the count must then rise by exactly two.

The same counter closes a gap around VXERROR. A message goes either to the message line or to a box, but finding "VX1 >" in row 25 does not prove that no box was opened as well. A separate test suits this better than more lines in the existing one. It sends each ordinary message, checks the row and checks that the number of boxes has not moved.

That test also needs inputs on both sides of the rule that the mark " > " stands in characters 7 to 9. In "VX801 > Disk full" the mark starts at character 6, and in "VX80012 > Disk full" it starts at character 8, so both belong on the message line. "VX8001 > " is exactly nine characters long, with the mark in the right place, so it opens one box and row 25 keeps "VX80012 > Disk full". An implementation that searched for the mark anywhere would fail on the first two.

The last weak spot is EndingWhileViewingClosesTheFile. It compares the number of open descriptors before the session and after it. The handle is checked against kInvalidFile, but nothing shows that the descriptor count responds to it. If the viewed file did not appear in that count, the final equality would hold whether or not the file was closed. Requiring a count above before while the file is being viewed gives the final comparison its meaning.

All of this stays within the tests, and the existing expectations about rows, texts, the quarter-second wait and the final count of descriptors remain. The helpers go into the anonymous namespace beside TrimRight, and they need no further header because test.h already brings in the string stream and optional headers. The one assumption worth confirming on a first run is that every closing text is plain ASCII, which the test already claims but has so far probably confirmed for a single draw only.

@@ -10,6 +10,34 @@
 std::string TrimRight(std::string s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
+}
+
+// The number of message boxes shown so far: each is one line of the transcript.
+int Boxes(const SessionFixture& f) {
+  std::istringstream lines(f.Transcript());
+  std::string line;
+  int n = 0;
+  while (std::getline(lines, line))
+    if (line.rfind("MSGBOX ", 0) == 0) ++n;
+  return n;
+}
+
+// Runs what has to end the program: how it ended, or nothing when it came back.
+template <class F>
+std::optional<ExitKind> EndOf(F&& run) {
+  try {
+    run();
+  } catch (const headless::ProcessEnded& e) {
+    return e.kind;
+  }
+  return std::nullopt;
+}
+
+// The time at which closing run 0 to 39 takes place, another one for each: the closing
+// text is drawn with random numbers seeded from the clock. Every part has two digits.
+std::string ClosingClock(int run) {
+  return "2026-03-04 " + std::to_string(10 + run / 4) + ":" + std::to_string(10 + run) + ":" +
+         std::to_string(59 - run);
 }
 }  // namespace
 
@@ -31,11 +59,31 @@
   EXPECT_EQ(TrimRight(f.Row(25)), "VX1 >");
 }
 
+TEST(Frame, OnlyTheMarkAtCharacterSevenOpensABox) {
+  SessionFixture f;
+  ASSERT_TRUE(f.Start());
+  Lister& L = f.L();
+  const int atStart = Boxes(f);
+  // No mark, a message too short for it, the mark one character early and one late:
+  // the message line, and no box beside it.
+  for (const char* text : {"VX0004 - Text not found", "VX1 > ", "VX801 > Disk full", "VX80012 > Disk full"}) {
+    L.VXERROR(text);
+    EXPECT_EQ(TrimRight(f.Row(25)), TrimRight(text));
+    EXPECT_EQ(Boxes(f), atStart) << text;
+  }
+  // Nine characters are enough for a box; the line keeps the message before.
+  L.VXERROR("VX8001 > ");
+  EXPECT_EQ(Boxes(f), atStart + 1);
+  EXPECT_EQ(TrimRight(f.Row(25)), "VX80012 > Disk full");
+}
+
 TEST(Frame, CatastropheShowsTwoBoxesAndEnds) {
   SessionFixture f;
   ASSERT_TRUE(f.Start());
+  const int atStart = Boxes(f);
   f.L().TDISPLAY = 0;
   EXPECT_THROW(f.L().ShowPage(), headless::ProcessEnded);
+  EXPECT_EQ(Boxes(f), atStart + 2);
   std::string composed = "   ERROR   ***   VX9006 - TDISPLAY IS WRONG *** Contact VX Software with this message";
   EXPECT_TRUE(f.Has("MSGBOX caption=\"Critical/Unexpected Error - Contact VX Software with this message\" "
                     "text=\"VX9006 - TDISPLAY IS WRONG\" buttons=OK -> OK"));
@@ -79,7 +127,7 @@
   ASSERT_TRUE(f.Start());
   f.L().bQuickEnd = true;
   double before = f.L().P.clock.SecondsSinceMidnight();
-  EXPECT_THROW(f.L().END_TEMBRA(), headless::ProcessEnded);
+  EXPECT_EQ(EndOf([&] { f.L().END_TEMBRA(); }), ExitKind::Normal);
   EXPECT_EQ(TrimRight(f.Row(25)), "VX0099 - End Tembra");
   EXPECT_NEAR(f.L().P.clock.SecondsSinceMidnight() - before, 0.25, 1e-9);
   EXPECT_EQ(f.L().zDisplayMode, "TERM");
@@ -89,19 +137,24 @@
 TEST(Frame, ClosingTextsAreAllReadable) {
   SessionFixture f;
   ASSERT_TRUE(f.Start());
-  // Every run ends with "VX0099 - " and a readable text, whichever text is drawn.
-  for (int seed = 0; seed < 40; ++seed) {
-    SessionFixture g;
-    ASSERT_TRUE(g.Start());
-    std::string t;
-    try {
-      g.L().END_TEMBRA();
-    } catch (const headless::ProcessEnded&) {
-    }
-    t = TrimRight(g.Row(25));
-    ASSERT_EQ(t.substr(0, 9), "VX0099 - ");
-    for (char c : t) ASSERT_TRUE(c >= 32 && c < 127) << t;
-  }
+  // Every run ends with "VX0099 - " and a readable text, whichever text is drawn; each
+  // run has a time of its own, so that the draws differ.
+  std::string first;
+  bool differs = false;
+  for (int run = 0; run < 40; ++run) {
+    const std::string clock = ClosingClock(run);
+    headless::Options o;
+    o.clock = clock;
+    SessionFixture g(o);
+    ASSERT_TRUE(g.Start()) << clock;
+    ASSERT_EQ(EndOf([&] { g.L().END_TEMBRA(); }), ExitKind::Normal) << clock;
+    const std::string t = TrimRight(g.Row(25));
+    ASSERT_EQ(t.substr(0, 9), "VX0099 - ") << clock;
+    for (char c : t) ASSERT_TRUE(c >= 32 && c < 127) << clock << ": " << t;
+    if (run == 0) first = t;
+    if (t != first) differs = true;
+  }
+  EXPECT_TRUE(differs) << "every run drew: " << first;
   EXPECT_EQ(f.L().zColorName[5], "Background of screen");
 }
 
@@ -220,6 +273,8 @@
     ASSERT_TRUE(f.Start());
     ASSERT_TRUE(f.Run("key End\nkey Enter\n"));
     ASSERT_NE(f.L().View().hFdbin, kInvalidFile);
+    // The count sees the viewed file; else the comparison at the end would say nothing.
+    EXPECT_GT(openFiles(), before);
   }
   EXPECT_EQ(openFiles(), before);
 }
